The animation round-trip test reads each DEZ file back only with sampling switched on. An import run that ignored the switch and always wrote keys would still pass. For both the binary and the ASCII file, the test should also read the same file back with sampling switched off. It should check that the run succeeds, that it writes a non-empty text, and that this text holds no pose key or camera key records. The sampled text must be shown to hold both kinds, so that their absence means something. The existing comparison of records and values stays as strict as it is.

For each format, the loop writes a DEZ file, calls import_dez_scene on it once and compares the key records of the resulting text with those of the first text. That single call passes true as its fourth argument and false for the other flags. The comment at the top of the test says that sampling is switched on, so the fourth argument is almost certainly the sampling switch. I infer that from the call and the comment, and it is worth confirming against the declaration in importrun.h.

The gap is that nothing exercises the other position of this switch. If the import run stopped honouring it and sampled every time, the present checks would see exactly the text they expect. Someone who converts a scene without asking for animation would then get pose and camera keys, and this test would stay green. The DEZ file in the loop is a good input for the missing case, because the sampled read has just shown that it carries animation.

I therefore read the same file a second time with sampling off, after the value comparison. The alternative is a separate test with a scene of its own, but it would have to build nodes, stacks and curves again. It would also have to prove again that its file contains animation before an absence of keys could mean anything. Staying inside the loop gives both formats the new check at the cost of one more import each. Placing it last means that the established comparison still runs first.

Two reads should differ in the switch and the output path only, so the call moves into one fixture member, ImportText, which takes the switch as a bool. It calls reset_converter_state before the run, as the loop does now, so the second read does not inherit converter state from the first. It uses ASSERT macros, which need a void function, and so it hands the text back through a reference. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

An absence check passes too easily when there is nothing to look at. Slurp returns an empty string when it cannot read a file, and an empty text naturally has no keys. ImportText therefore also asserts that the text is not empty, for both reads. The two reads write to different paths, back_ and still_ followed by the format, so a stale sampled text cannot be mistaken for the unsampled one.

I do not reuse KeyRecords for the absence check. It also collects lines that start with "[Camera," or "[Light,", and those may well describe the static camera and light, which an unsampled text is probably right to contain. Expecting an empty result from it could demand too much. CountRecords counts the lines that start with one given word, and the new check asks about PoseKey and CameraKey only.

For an example, take a text with the lines "[Camera,Lens]" and "[CameraKey,0,9]". CountRecords with "CameraKey" looks for "[CameraKey," at the start of a line and returns 1, and the "[Camera," line does not count. If an unsampled import wrote that text, the present lines would not notice, because they never make such an import. Under the new lines, the expectation of 0 receives 1 and fails, and it prints the word and the whole text. With only the "[Camera,Lens]" line, the count is 0 and the check passes.

The test should pin down both sides for each word: more than zero records in the sampled text and zero in the unsampled one. The positive half guards against a misspelt word, which would otherwise make the zero check pass for every input. The comparison of got with want keeps its size checks, its exact match for fields without a decimal point and its tolerance of 1e-5 for the others. The comment at the top gains a sentence, since it describes only the sampled read today.

@@ -1,6 +1,7 @@
 // Animation through the real runs and a DEZ 7 file: text → DEZ (binary and ASCII)
 // → text with sampling switched on gives the same records, frames and counts, with
-// key values within what single-precision keys keep.
+// key values within what single-precision keys keep. The same file read with sampling
+// switched off gives a text without pose and camera key records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,17 @@
     return records;
 }
 
+// How many records of the text start with the word.
+int CountRecords(const std::string& text, const std::string& word)
+{
+    const std::string start = "[" + word + ",";
+    int count = 0;
+    for (const std::string& line : split(text, "\n"))
+        if (line.rfind(start, 0) == 0)
+            ++count;
+    return count;
+}
+
 struct AnimRoundTripTest : SceneFixture
 {
     void SetUp() override
@@ -68,6 +80,16 @@
         mFolder = TempFolder();
         ASSERT_FALSE(mFolder.empty());
     }
+    // Reads the DEZ file in an import run of its own, with sampling on or off; `text`
+    // receives what the run writes to the path.
+    static void ImportText(const std::string& dez, const std::string& path, bool sampling, std::string& text)
+    {
+        reset_converter_state();
+        ASSERT_EQ(import_dez_scene(dez, path, false, sampling, false, false, false, false, "Blender"), 0);
+        text = Slurp(path);
+        ASSERT_FALSE(text.empty()) << path;
+    }
+
     std::string mFolder;
 };
 
@@ -121,11 +143,11 @@
         ASSERT_EQ(export_dez_scene(text, dez, std::string("DEZ ") + format + " (*.dez)", "DEZ202000", "MayaZUp", false,
                                    false, false, false, "Blender", false, false, 0.0, "Unity"),
                   0);
-        reset_converter_state();
-        ASSERT_EQ(import_dez_scene(dez, back, false, true, false, false, false, false, "Blender"), 0);
+        std::string sampled;
+        ASSERT_NO_FATAL_FAILURE(ImportText(dez, back, true, sampled));
         const auto want = KeyRecords(first);
-        const auto got = KeyRecords(Slurp(back));
-        ASSERT_EQ(got.size(), want.size()) << Slurp(back);
+        const auto got = KeyRecords(sampled);
+        ASSERT_EQ(got.size(), want.size()) << sampled;
         for (size_t r = 0; r < want.size(); ++r)
         {
             ASSERT_EQ(got[r].size(), want[r].size()) << r;
@@ -145,5 +167,13 @@
                 }
             }
         }
+        // The same file without sampling: a text again, but none of the keys.
+        std::string still;
+        ASSERT_NO_FATAL_FAILURE(ImportText(dez, mFolder + "/still_" + format + ".txt", false, still));
+        for (const char* word : {"PoseKey", "CameraKey"})
+        {
+            EXPECT_GT(CountRecords(sampled, word), 0) << word;
+            EXPECT_EQ(CountRecords(still, word), 0) << word << "\n" << still;
+        }
     }
 }
